The batch benchmark times a batch run only with a CSV file as its table, although a batch can also write JSON Lines. Whoever works on the JSON Lines output therefore has no figure for what it costs per lookup.

Please have the benchmark time batches writing both formats against the lookup made alone, under equally fair conditions for all three. The report should give each format's median and its ratio to the lookup alone, in place of the single batch and ratio lines. If a batch fails, the message should say which table it was writing.

The benchmark answers one question: how much a batch run adds to a device lookup compared with the same lookup made alone. It times AloneMicros once per identifier, times BatchMicrosPerLookup once over the same list, repeats both for the requested number of runs and compares the medians. The opening comment says that the table is a CSV file, and the measurement depends on that choice.

The cause is in BatchMicrosPerLookup. It fills a BatchOptions with the input path, the output path and a zero pause, but it never sets the format. BatchOptions defaults format to OutputFormat::Csv, so every timed batch writes CSV. OutputFormat has a second value, JsonLines, and nothing in the measurement reaches it.

The gap matters because writing the table is one of the main things a batch does that the lone lookup does not. The contract of OutputTable is that the table holds every record written so far, complete and valid, after each Write. That work falls inside the timed span, and its cost may well differ between the formats. A slowdown confined to the JSON Lines table would leave the present report unchanged.

The smallest step would be a third command-line argument that picks the format. I decide against it, because comparing the formats would then take two processes, with different warm-up and a different machine load. The benchmark makes its comparisons within one process and in turns, and a third measurement should follow the same rule.

Turn-taking is where the present loop does not extend. It runs the batch before the lone lookups when run % 2 is 1, and after them when it is 0. That alternation is right for two measurements, but a third would need more branches around repeated calls. A small list of contenders is simpler: each one has a label, a function that measures one run, and the means collected so far.

With the list in place, the order becomes a rotation. The contender at position (run + turn) % contenders.size() goes next. In run 0 the order is alone, CSV, JSON Lines; in run 1 it is CSV, JSON Lines, alone; in run 2 it is JSON Lines, alone, CSV. Today run 0 is alone then batch, and run 1 is batch then alone, so the first run still begins with the lone lookups.

The rotation is not perfectly balanced for every number of runs. With the default of 5 runs, the lone lookup and the CSV batch each go first twice, and the JSON Lines batch goes first once. The present code has the same kind of imbalance, since with 5 runs the lone lookups lead three times and the batch leads twice. I keep the default, because the aim is only that no contender always goes first, and three runs are enough for that.

The sum over the lone lookups moves into its own function, AloneMicrosPerLookup, so that it has the same form as BatchMicrosPerLookup: one call, one mean for the run. It still appends each single time to singles, because the report prints the median of the single lookups beside the median run. The arithmetic is unchanged: the times are added up and divided by identifiers.

BatchMicrosPerLookup takes the format as a parameter and assigns it to options.format before the clock starts. Each format gets its own file in the temporary directory, table.csv or table.jsonl. A JSON Lines batch therefore never starts on a file that a CSV batch left behind. Later runs of one format reuse that format's path, as the CSV runs already do today. Starting over an existing JSON Lines table without resume probably works just as it does for CSV, but the first execution with at least two runs should confirm it.

The failure message needs attention once there are two kinds of batch. Today it prints only the status, for example "the batch ended with status 2", which no longer identifies the failing case. Including the path of the table settles that, because the path ends in table.csv or table.jsonl. The process leaves through std::exit, which does not destroy the local QTemporaryDir of the caller, so the named file is still there to inspect.

In the report I keep the line for the lone lookup exactly as it is: a label padded to 31 columns, a number in a field of 10, then the single lookups' median in parentheses. Each batch gets a line of the same form with its ratio in the parentheses. The longest label, "batch to JSON Lines, median run", is 31 characters long, so the columns still align. The separate ratio line goes away, since one unlabelled ratio cannot describe two batches.

As an illustration, suppose the median runs are 1000 microseconds alone, 1200 for the CSV batch and 1100 for the JSON Lines batch. The present code prints 1000, then 1200, then a ratio of 1.20x, and says nothing about JSON Lines. The new report prints 1000 for the lone lookup, 1200 with "(1.20x alone)" for CSV and 1100 with "(1.10x alone)" for JSON Lines. Both ratios use the same lone median, so the two formats can also be compared with each other.

The price is a longer benchmark. With the default 200 identifiers and 5 runs, the present loop times 2000 lookups after the warm-up, and the new one times 3000. LoopbackSite also records each request it receives, so its memory use grows in proportion. Both costs seem acceptable for a program that someone starts by hand, and smaller arguments remain available.

A unit test could not usefully pin down the timings. What I would check by hand is a short execution with at least three runs, so that every contender leads once: it should exit with 0 and print one lone line and two batch lines with plausible ratios. The opening comment also has to change, because it says that the table is a CSV file and that each run times "both", and neither statement would still describe the program.

@@ -1,9 +1,9 @@
 // Batch benchmark: the time per lookup of a batch run (xunjitong-batch's own run function, with
-// no pause, the table in a CSV file) against the same device lookup made alone, as the window
-// makes it, as many times, in the same process against the demo site on a loopback port. Every
-// identifier gets the rows page of the demo's sample IMEI, so both make the same requests and
-// read the same page. Each run times both over the whole list, in turns; the medians of the runs
-// are compared.
+// no pause) against the same device lookup made alone, as the window makes it, as many times, in
+// the same process against the demo site on a loopback port. The batch is timed with a CSV file
+// as its table and again with a JSON Lines file. Every identifier gets the rows page of the
+// demo's sample IMEI, so all three make the same requests and read the same page. Each run times
+// all three over the whole list, in turns; the medians of the runs are compared.
 //
 //   xjt_batch_bench [identifiers] [runs]     200 identifiers, 5 runs by default
 
@@ -14,6 +14,7 @@
 #include "LookupContext.h"
 #include "LoopbackSite.h"
 #include "OfferCollector.h"
+#include "OutputFormat.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -33,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpLookups = 20;
 const QString kServiceBase = QStringLiteral("http://127.0.0.1:9/service/");
+
+// One of the ways of making the lookups that the benchmark compares.
+struct Contender {
+    const char* label;               // its line in the report
+    std::function<double()> measure; // one run over the whole list: mean microseconds per lookup
+    std::vector<double> means;       // what `measure` gave, run by run
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -64,11 +74,22 @@
     return spent.count();
 }
 
+// The lookup alone, once for each identifier; every single time is also added to `singles`.
+double AloneMicrosPerLookup(const QString& base, int identifiers, std::vector<double>& singles) {
+    double sum = 0;
+    for (int i = 0; i < identifiers; ++i) {
+        singles.push_back(AloneMicros(base));
+        sum += singles.back();
+    }
+    return sum / identifiers;
+}
+
 double BatchMicrosPerLookup(const QString& base, const QString& list, const QString& table,
-                            int identifiers) {
+                            batch::OutputFormat format, int identifiers) {
     batch::BatchOptions options;
     options.inputPath = list;
     options.outputPath = table;
+    options.format = format;
     options.pause = std::chrono::milliseconds(0);
     options.quiet = true;
     options.queryBaseUrl = base;
@@ -80,7 +101,8 @@
     const int status = batch::RunBatch(options, console, never);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     if (status != 0) {
-        std::fprintf(stderr, "the batch ended with status %d\n", status);
+        std::fprintf(stderr, "the batch writing %s ended with status %d\n", qPrintable(table),
+                     status);
         std::exit(1);
     }
     return spent.count() / identifiers;
@@ -99,31 +121,39 @@
 
     for (int i = 0; i < kWarmUpLookups; ++i)
         AloneMicros(base);
-    std::vector<double> alone;
-    std::vector<double> batched;
     std::vector<double> singles;
-    const QString table = dir.filePath(QStringLiteral("table.csv"));
+    const auto batchWriting = [&](batch::OutputFormat format, const QString& fileName) {
+        return BatchMicrosPerLookup(base, list.fileName(), dir.filePath(fileName), format,
+                                    identifiers);
+    };
+    // The lookup alone comes first: the report compares the others with it.
+    std::vector<Contender> contenders{
+        {"alone, median run",
+         [&] { return AloneMicrosPerLookup(base, identifiers, singles); },
+         {}},
+        {"batch to CSV, median run",
+         [&] { return batchWriting(batch::OutputFormat::Csv, QStringLiteral("table.csv")); },
+         {}},
+        {"batch to JSON Lines, median run",
+         [&] { return batchWriting(batch::OutputFormat::JsonLines, QStringLiteral("table.jsonl")); },
+         {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        // The two take turns at going first, so neither always finds the site warmed up.
-        if (run % 2 == 1)
-            batched.push_back(BatchMicrosPerLookup(base, list.fileName(), table, identifiers));
-        double sum = 0;
-        for (int i = 0; i < identifiers; ++i) {
-            singles.push_back(AloneMicros(base));
-            sum += singles.back();
+        // They take turns at going first, so none always finds the site warmed up.
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(run) + turn) % contenders.size();
+            contenders[index].means.push_back(contenders[index].measure());
         }
-        alone.push_back(sum / identifiers);
-        if (run % 2 == 0)
-            batched.push_back(BatchMicrosPerLookup(base, list.fileName(), table, identifiers));
     }
-    const double aloneMedian = Median(alone);
-    const double batchMedian = Median(batched);
+    const double aloneMedian = Median(contenders.front().means);
     std::printf("%d identifiers, %d runs, mean microseconds per device lookup over a run\n",
                 identifiers, runs);
-    std::printf("alone, median run              %10.0f  (single lookups' median %.0f)\n",
+    std::printf("%-31s%10.0f  (single lookups' median %.0f)\n", contenders.front().label,
                 aloneMedian, Median(singles));
-    std::printf("in a batch, median run         %10.0f\n", batchMedian);
-    std::printf("ratio                          %9.2fx\n", batchMedian / aloneMedian);
+    for (auto batched = contenders.begin() + 1; batched != contenders.end(); ++batched) {
+        const double median = Median(batched->means);
+        std::printf("%-31s%10.0f  (%.2fx alone)\n", batched->label, median, median / aloneMedian);
+    }
     return 0;
 }
 
